The bookkeeping for a window's place on the screen is written out by hand wherever it changes. Freeing the background pixmap, marking a window as no longer mapped, and asking the server for a map with a time to ask again are each spelled out in more than one function of the X11 windows code. Those copies have to agree, and a field added to one could easily be missed in another. Please state each of these steps once and use it wherever the step is taken. What the player and the window manager see should stay as it is.

A window's mapping state is a small group of fields that change together: `mapped`, `viewable`, `map_again_at`, `map_again_after` and the `background` pixmap. Today each transition sets them by hand. `map_and_unmap` withdraws a hidden window, then clears `mapped`, `viewable` and `map_again_at` and frees the pixmap. `lost` does exactly the same clearing for a window that is gone. Nothing ties the two copies together except that someone typed them alike.

The pixmap alone is freed in four places: the destructor, `map_and_unmap`, `mapped` and `lost`. Three of them also zero `background` after `XFreePixmap`, and that matters because the field doubles as the sign that there is something to free. If one of them forgot the zero, the destructor would free the same pixmap id a second time, and the server would answer with an error. The destructor itself skips the zero, which is harmless there because the window records go with the host.

The map request has the same problem on a smaller scale. `map` calls `XMapRaised`, sets `map_again_after` to 250 and sets `map_again_at` to the present time plus that interval. `maps_unanswered` calls `XMapRaised` again, doubles the interval up to 2000 and sets the next time in the same way. The rule that every request leaves a time for the next one is therefore written twice, with only the interval and the source of the time differing.

I add three file-local functions in an anonymous namespace. `free_background` frees the pixmap if there is one and zeroes the field. `set_unmapped` clears the three mapping fields and calls `free_background`. `request_map` sends the raised map request and records the interval and the time to ask again. They are free functions taking the `Display*` and the `ScreenWindow`, because they need nothing else from the host. Private members of `X11Host` would read just as well, but they would need declarations in its header for something that only this file uses.

I keep `XWithdrawWindow` out of `set_unmapped`. `map_and_unmap` withdraws a window that still exists, while `lost` handles one that has been destroyed or that the server reports as gone, so a withdraw there would name a window the server may no longer know. The shared part is only our own record and our own pixmap. For the same reason `gone`, `raise_` and the call to `close_requested` stay in `lost`, since a window that is merely hidden must not end the program.

`mapped` needs care with request order. It sets the window's background to `None`, records `whole_from` from `NextRequest`, and only then frees the pixmap. I replace just the last two statements with `free_background`, so `whole_from` still holds the serial of the `XFreePixmap` request. The helper checks `background` again inside a block that has already checked it, which is redundant but cheap, and it lets the same function serve callers that have not checked.

There is a similar constraint in `map`. `map_serial` is taken from `NextRequest` immediately before the map request, and `mapped` probably compares the event's serial against it to ignore an older map. `request_map` must therefore make `XMapRaised` its first X request, and I say so in its comment. The call to `now()` in the argument list is a clock read and not an X request, so it does not disturb the serial. It does mean that the clock is read just before the request is queued and not just after, so the time to ask again can fall a hair earlier, which is insignificant against a 250 ms interval.

Take a window first mapped when `now()` returns 10000. The present lines leave `map_again_after` at 250 and `map_again_at` at 10250. If no answer has come when `maps_unanswered` runs at 10260, they send another request and leave 500 and 10760. With `request_map`, the first call gets 10000 and 250 and stores 250 and 10250. The second gets 10260 and the smaller of 500 and 2000, and stores 500 and 10760. Later intervals are 1000, 2000 and then 2000 again under both versions.

Now suppose the same window is destroyed at 10100, before the server has reported it mapped. At that point `mapped` is true, `viewable` is false, `map_again_at` is 10250 and `background` holds a pixmap. The present lines in `lost` leave both flags false, the time at 0 and the pixmap freed and zeroed. `set_unmapped` leaves precisely the same values. The zero time is what makes `maps_unanswered` skip the window, so no further map is requested for it.

No caller has to change: the event handling still calls `mapped` and `lost`, and the loop still uses `maps_unanswered` to bound its wait. A test worth having would show a window, hide it and show it again, and check that it comes up each time without an X error, since that passes through all three helpers. Another would destroy a window from outside before its map is reported, and check that the program ends without asking for the map again.

@@ -28,6 +28,34 @@
 
 namespace screens::x11 {
 
+namespace {
+
+// The pixmap a window is mapped with, given back if it still has one.
+void free_background(Display* display, ScreenWindow& w) {
+    if (!w.background) return;
+    XFreePixmap(display, w.background);
+    w.background = 0;
+}
+
+// What is kept of a window that is no longer mapped, withdrawn by us or gone
+// by itself: no map is waited for, and no background is left over from one.
+void set_unmapped(Display* display, ScreenWindow& w) {
+    w.mapped = w.viewable = false;
+    w.map_again_at = 0;
+    free_background(display, w);
+}
+
+// Asks the server to map the window, raised, and notes when to ask again if
+// no answer has come: an interval after at. The map is the first request
+// made here, so that a serial taken just before the call is the map's.
+void request_map(Display* display, ScreenWindow& w, Millis at, Millis interval) {
+    XMapRaised(display, w.id);
+    w.map_again_after = interval;
+    w.map_again_at = at + interval;
+}
+
+}  // namespace
+
 X11Host::X11Host(const Program& program, const Connection& connection, Preparation& prepared,
                  const PlayerEnvironment& environment, const Wake& wake)
     : program_(program), x_(connection), display_(connection.display), prepared_(prepared),
@@ -44,7 +72,7 @@
 // connection as the process exits; their GCs and pixmaps are ours.
 X11Host::~X11Host() {
     for (auto& w : windows_) {
-        if (w->background) XFreePixmap(display_, w->background);
+        free_background(display_, *w);
         if (w->gc) XFreeGC(display_, w->gc);
     }
 }
@@ -265,12 +293,7 @@
     for (auto& w : windows_)
         if (!w->shown && w->mapped) {
             XWithdrawWindow(display_, w->id, x_.screen);
-            w->mapped = w->viewable = false;
-            w->map_again_at = 0;
-            if (w->background) {
-                XFreePixmap(display_, w->background);
-                w->background = 0;
-            }
+            set_unmapped(display_, *w);
         }
 }
 
@@ -296,11 +319,9 @@
     // new windows from stealing the keyboard lets it have it.
     if (user_time_) set_longs(display_, w.id, x_.atoms.net_wm_user_time, XA_CARDINAL, {static_cast<long>(user_time_)});
     w.map_serial = NextRequest(display_);
-    XMapRaised(display_, w.id);
+    request_map(display_, w, now(), 250);
     w.mapped = true;
     w.viewable = false;
-    w.map_again_after = 250;
-    w.map_again_at = now() + w.map_again_after;
 }
 
 // A window manager still starting when our map request came may drop it
@@ -315,11 +336,8 @@
     for (auto& w : windows_) {
         if (!w->map_again_at) continue;
         if (!at) at = now();
-        if (at >= w->map_again_at) {
-            XMapRaised(display_, w->id);
-            w->map_again_after = std::min<Millis>(w->map_again_after * 2, 2000);
-            w->map_again_at = at + w->map_again_after;
-        }
+        if (at >= w->map_again_at)
+            request_map(display_, *w, at, std::min<Millis>(w->map_again_after * 2, 2000));
         next = std::min(next.value_or(w->map_again_at - at), w->map_again_at - at);
     }
     return next;
@@ -333,8 +351,7 @@
     if (w.background) {
         XSetWindowBackgroundPixmap(display_, w.id, None);
         w.whole_from = NextRequest(display_);
-        XFreePixmap(display_, w.background);
-        w.background = 0;
+        free_background(display_, w);
     }
     if (raise_ == &w) {
         activate(w);
@@ -353,12 +370,7 @@
 void X11Host::lost(ScreenWindow& w) {
     if (w.gone) return;
     w.gone = true;
-    w.mapped = w.viewable = false;
-    w.map_again_at = 0;
-    if (w.background) {
-        XFreePixmap(display_, w.background);
-        w.background = 0;
-    }
+    set_unmapped(display_, w);
     if (raise_ == &w) raise_ = nullptr;
     session_->close_requested();
 }
